The studycheck line fuzz target counts the records its line scan says the device adds, and it counts complete records again from the input with mended line ends. It compares neither count with anything. A scan that has drifted from the device's reader would therefore pass unnoticed. The two whole-file operations that work through a descriptor, finding the causes and making the mended copy, are not run at all. The target should hold the scan's record counts against the device's reader, for the input and its mended form, and hold both descriptor operations against the results from the string.

The loop over the lines increments `added` each time `checks.take(line)` returns a record, and nothing reads `added` afterwards. The call to `complete_records` on the repaired bytes has the same fault, because its return value is dropped. Both calls still catch a crash or a sanitizer finding, but a wrong number passes. Meanwhile `compare_pieces_with_whole` runs the device's own reader over the same input and holds the true number of pages in `whole.size()`. The two answers exist in one run and never meet.

This matters because the line scan exists to mirror the reader. `take` promises to return the record a line closes when the reader adds it, and studycheck relies on that to tell an author which pages are lost. A fuzz target is the natural place to check the promise, since the inputs most likely to break it are the ones nobody writes by hand: NUL bytes, two-byte lines, lines past 127 bytes, or a mark as the last line.

Consider an input of `#`, eight value lines and `#`, all ending in CR LF. Today `added` becomes 1, the reader gives one page, the pieces agree with that page, and the 1 in `added` is forgotten. Under the new lines `complete_records` over the plain text must also give 1, and so must `device_pages(fd).size()`. If the scan skipped the closing mark by mistake, `added` would be 0 and the target would stop with a message, where today it returns 0 as if all were well.

Now take the same text with LF alone. Each `#` line is then two bytes long, which is under the three bytes of the shortest record mark, so the reader sees no mark and adds nothing. `added` is 0 and the device gives 0 pages. With its line ends mended the text has one complete record. Today that 1 is computed and thrown away. Under the new lines the device's reader runs over the mended copy and must find one page there as well.

The target has only the string form of the whole-file scans. It calls `find_causes` on a `StringBytes`, and it mends through `RepairedBytes` over a string. The headers also declare `find_causes` for a descriptor and `repaired_copy`, which gives the mended file as a new descriptor. Those are probably the forms studycheck uses on real files. They read in blocks, and the second one also writes, so they have failure modes of their own. Comparing them with the string results costs little, because the string results are already at hand.

To compare these things I need the memory file for longer than one function. At present `compare_pieces_with_whole` creates it, reads it and closes it. I let `memory_file` create it and return the descriptor, let `device_pages` run the reader once over any descriptor, and leave the comparison of pieces with only that job. The body of `fuzz_studycheck_lines` opens the file near its start and closes it after the last comparison. An alternative is to pass `added` into the existing function and stop there, but the mended copy needs the same single run of the reader, so that would duplicate the queue handling.

The causes are compared field by field, because `LayoutCause` and `EncodingCause` declare no equality operator and I cannot add one to their header from here. I include the `cause` and `fix` texts along with the flags and line numbers, since both forms should report the same thing for the same bytes. The structs are compared even when `found` is false. That is safe as long as both passes go through the same scan and leave the same values behind, which the header's description of the descriptor form implies.

For the mended bytes I collect them into a string once and state the property directly: every CR is followed by LF and every LF is preceded by CR. `RepairedBytes::get` returns a CR for any line end and owes an LF straight after it, so this holds even when the input stops at a lone CR. I avoid claiming that mending twice changes nothing, because an input that begins with two byte order marks loses one mark per pass.

I also leave out a tempting check, that the mended text has at least as many complete records as the input. It is false. A lone CR inside a value line can be followed by `#`, and mending turns that tail into a record mark of its own. A record that had eight value lines can then be split into two incomplete ones. Only equality between two counts of the same bytes is sound, so that is all I assert.

Failure of the environment must not look like a bug. If `memfd_create` or `write` fails, today's function returns quietly, and I keep that: `memory_file` returns -1 and the comparisons that need the file are skipped, while the string checks still run. `repaired_copy` may also return -1, and `compare_mended_copy` then returns without a verdict. The descriptor's position is at the end after writing, but this does no harm, because the reader reopens the file by name and `FileBytes` uses `pread` from offset 0.

The equality between `added` and the reader's page count rests on both sides measuring a line by its bytes, NUL bytes included. The reader's documented rules speak of bytes and its line text carries its own length, so I expect this to hold. The line reading itself sits in another source file, though, and still has to be checked on that point. If the two did differ on such an input, that would be exactly the drift this target should expose.

The replay test calls the same function, so the saved inputs exercise the new checks without further work. Good inputs to pin the behaviour down are the two above, a text with a byte order mark, one ending in a lone CR, and an empty one. For the empty input both counts are 0, the mended string is empty, and the loop over it does not run. The existing checks on line numbers, lengths and pieces stay as they are.

@@ -2,10 +2,13 @@
 // a whole file, its lines, its records and their line checks) and of a
 // tab-separated chapter index, on the input as bytes; and the device's
 // word page reader run over the input in pieces, which must give the pages
-// of one run over the whole input.
+// of one run over the whole input. The line scan is held against that
+// reader (both add the same number of records, of the input and of its
+// mended copy), and the scans of a file against those of a string.
 #include "fuzz/targets/fuzz_target.h"
 
 #include "content/study_keys.h"
+#include "tools/study_checks/byte_sources.h"
 #include "tools/study_checks/device_readers.h"
 #include "tools/study_checks/file_causes.h"
 #include "tools/study_checks/record_checks.h"
@@ -21,26 +24,38 @@
 
 namespace {
 
-// The input as a file in memory: the reader reads it by the name that
-// reopens it, the pieces through its descriptor.
-void compare_pieces_with_whole(const uint8_t *data, size_t size)
+// The input as a file in memory: a descriptor the caller closes, or -1
+// when it cannot be made.
+int memory_file(const uint8_t *data, size_t size)
 {
     const int fd = memfd_create("fuzz-pages", MFD_CLOEXEC);
     if (fd < 0)
-        return;
+        return -1;
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) {
             close(fd);
-            return;
+            return -1;
         }
         done += static_cast<size_t>(n);
     }
+    return fd;
+}
+
+// The pages of one run of the device's reader over the whole file open on
+// fd, which it reads by the name that reopens it.
+std::vector<wp_page> device_pages(int fd)
+{
     Queue *queue = createQueue();
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     fuzz::check(_fread_quizdeck(path.c_str(), queue) == 0, "the reader reads a whole file");
     const std::vector<wp_page> whole = study_records::take_pages(queue);
     destroyQueue(queue);
+    return whole;
+}
+
+void compare_pieces_with_whole(int fd, const std::vector<wp_page> &whole)
+{
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
         studycheck::DevicePages device(fd, "pages", piece);
         std::size_t i = 0;
@@ -49,7 +64,48 @@
                         "the pieces give the pages of the whole file, numbered alike");
         fuzz::check(device.ok() && i == whole.size(), "the pieces give every page");
     }
-    close(fd);
+}
+
+// The causes found through the descriptor are those found in the string.
+void compare_causes(int fd, const studycheck::LayoutCause &layout,
+                    const studycheck::EncodingCause &encoding)
+{
+    studycheck::LayoutCause l;
+    studycheck::EncodingCause e;
+    studycheck::find_causes(fd, l, e);
+    fuzz::check(l.found == layout.found && l.line == layout.line && l.cause == layout.cause &&
+                    l.fix == layout.fix && l.utf16 == layout.utf16 && l.mark == layout.mark &&
+                    l.line_ends == layout.line_ends,
+                "a file has the layout cause of its bytes");
+    fuzz::check(e.found == encoding.found && e.line == encoding.line &&
+                    e.lines == encoding.lines && e.cause == encoding.cause,
+                "a file has the encoding cause of its bytes");
+}
+
+template <typename Source>
+std::string all_bytes(Source &source)
+{
+    std::string text;
+    for (int c; (c = source.get()) != studycheck::kEnd;)
+        text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// The mended copy of the file holds the mended text, and the device's
+// reader takes from it the records counted in that text.
+void compare_mended_copy(int fd, const std::string &mended)
+{
+    const int copy = studycheck::repaired_copy(fd);
+    if (copy < 0)
+        return;
+    studycheck::FileBytes bytes(copy);
+    fuzz::check(all_bytes(bytes) == mended && !bytes.failed(),
+                "the mended copy holds the mended bytes");
+    studycheck::StringBytes text(mended);
+    fuzz::check(studycheck::complete_records(text, quizdeck::kPageKeyCount) ==
+                    device_pages(copy).size(),
+                "the reader adds the complete records of the mended copy");
+    close(copy);
 }
 
 } // namespace
@@ -58,6 +114,7 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     using namespace studycheck;
+    const int fd = memory_file(data, size); // -1: the checks of a file are left out
 
     {
         StringBytes bytes(text);
@@ -66,6 +123,8 @@
         find_causes(bytes, layout, encoding);
         fuzz::check(!layout.found || layout.line >= 1, "a layout cause lies on a line");
         fuzz::check(!encoding.found || encoding.lines >= 1, "an encoding cause counts its lines");
+        if (fd >= 0)
+            compare_causes(fd, layout, encoding);
     }
 
     // The lines: numbered 1, 2, 3, their lengths adding up to the input.
@@ -91,16 +150,32 @@
     }
     checks.finish();
     fuzz::check(length == size, "the lines hold every byte");
+    StringBytes recount(text);
+    fuzz::check(complete_records(recount, quizdeck::kPageKeyCount) == added,
+                "the records added are the complete ones");
     for (const Problem &problem : report.problems_of("pages"))
         fuzz::check(problem.line >= 1 && problem.line <= (last == 0 ? 1 : last),
                     "every problem on a line of the file");
 
-    // The records counted again, from the input with its line ends mended.
+    // The input with its line ends mended: each of them CR LF.
     StringBytes again(text);
     RepairedBytes<StringBytes> repaired(again);
-    complete_records(repaired, quizdeck::kPageKeyCount);
+    const std::string mended = all_bytes(repaired);
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+        fuzz::check(mended[i] != '\r' || (i + 1 < mended.size() && mended[i + 1] == '\n'),
+                    "a mended CR has its LF");
+        fuzz::check(mended[i] != '\n' || (i > 0 && mended[i - 1] == '\r'),
+                    "a mended LF has its CR");
+    }
 
-    compare_pieces_with_whole(data, size);
+    // The device's reader on the same bytes, and on their mended copy.
+    if (fd >= 0) {
+        const std::vector<wp_page> whole = device_pages(fd);
+        fuzz::check(whole.size() == added, "the reader adds the records the line scan adds");
+        compare_pieces_with_whole(fd, whole);
+        compare_mended_copy(fd, mended);
+        close(fd);
+    }
 
     // The same bytes as a tab-separated index: entries in line order.
     StringBytes table(text);
